The sign-in task tests barely exercise `Starts`. They ask about the store's own definition and one unrelated program, so a `Starts` that ignored whether the task is enabled, or compared only part of the definition, would still pass. The tests also register a single task name, so nothing shows that switching it leaves another task in the scheduler's root folder alone.

Please cover a disabled task, tasks that differ in the program, the arguments or the working folder, arguments containing markup characters, and a second task beside the first. Schedulers that keep only settings should still skip whatever they cannot hold.

`Starts` is documented to return true only if the signed-in user's task is there, is enabled, is for that user, and starts what the definition says. I want the tests to hold it to more of that sentence. At present the test that reads the registered task back ends with two questions: `Starts` must be true for `store.AutorunTask()` and false for a definition with the program `D:\other.exe`.

Those two checks leave a lot of room. An implementation that compared only the program path would pass both of them, because the one wrong definition already has a different program. An implementation that never looked at the enabled flag would pass as well, since the task is freshly registered when it is asked about.

The names are the other gap. `SetUp` and `TearDown` clean up `kTestTask` and no other task. Each user is meant to have a separate task in the same root folder, and one user's switch must not remove another's. A test cannot easily sign in a second user, but `CWin32StartupTask` takes a name prefix, so a second object with a different prefix gives a second task in the same folder for the same session user.

For the differing definitions I could simply ask `Starts` about altered copies while the store's task stays registered. I prefer to register each altered definition and then ask twice: once about the altered definition, which must be true, and once about the store's own, which must be false. That also shows that every altered definition survives registration and comes back as it went in. It is also closer to the real situation, where a task left over from an earlier location no longer matches the running copy.

Take a program at `C:\T\app.exe` with the arguments `-hide` and the folder `C:\T`. The altered tasks are then `C:\T\app.exe.old`, the arguments `-hide -x`, and the folder `C:\T\sub`, each with the other two fields unchanged. With the present checks, a `Starts` that compares only programs goes unnoticed. With the new ones it returns true for the store's definition while the `-hide -x` task is registered, and the expectation of false fails with the label "arguments".

A fourth row sets the arguments to `-x "a & b" <c>`. The definition travels to the scheduler as XML, so an ampersand or angle bracket that is not escaped either makes registration fail or changes the text. Both outcomes show up in this row, because `Register` must succeed and `Starts` must then be true for exactly those arguments. After the loop the store switches the task on again, and its own definition must match once more, which shows that registering replaces whatever was there.

The enabled flag needs a change made past the code under test. `IRegisteredTask` has `put_Enabled`, and `scheduler.Find` already hands out that interface, so a small fixture helper can set the flag directly. I look the task up a second time to read the flag back. If the scheduler quietly ignored the request, the test should fail there and not blame `Starts`.

With a disabled task, `scheduler.Exists` should still be true while `Starts` is false. That pair matters, because a `Starts` that only checked presence and contents would return true. Enabling the task again must bring back true without a new registration, which ties the difference to the flag alone. Then I disable it once more and call `store.SetAutorun(1)`, which must return 1 and leave a task that starts. Switching off a disabled task must remove it as well.

None of the checks that expect `Starts` to be true can pass on a scheduler that drops actions. The existing test recognises that case when `get_Count` on the trigger collection returns `E_NOTIMPL`, and it skips with a message. Two more tests need the same decision, so I move it into a fixture helper with a `bool` output, and I put the message in one constant with its text unchanged. The helper is `void` with an output parameter because the fatal assertion macros need a `void` function, as `Registered` already does.

The existing test then needs its own count after the skip. It calls `get_Count` again and asserts success before comparing the count with 1. Today a failure code other than `E_NOTIMPL` leaves `count` at 0 and surfaces as a wrong count. With the assertion it surfaces as the failing call, so the test becomes slightly stricter and loses nothing.

The test with the neighbouring task should not skip as a whole. Whether a task exists can be checked even where only settings are kept, and `scheduler.Exists` is enough for the main point. It registers the neighbour first, switches the store's task on and off, and expects the neighbour to be there after both calls. Only the extra question, whether the neighbour still starts `D:\other.exe`, depends on the scheduler keeping actions.

I also check the opposite direction: the store's task is on, the neighbour is removed, and the store's task must remain. A second `Remove` of the neighbour must still return true, since a missing task counts as removed. Before any of this, the test asserts that the two full names differ. If the prefix were ignored, both objects would share one task, and the later checks would fail in a confusing way.

Cleanup has to grow with the second name. A test that stops at a fatal assertion would otherwise leave the neighbour in the scheduler for the next run, so both `SetUp` and `TearDown` delete it. `Delete` does not check the result of `DeleteTask`, so calling it for a missing task is harmless, and tests that never register the neighbour are unaffected.

What I take from the interface's description, and not from the implementation, is that the working folder takes part in the comparison. It is one of the three fields of `StartupTaskDefinition`, so it probably does. On a scheduler that keeps whole tasks, the "working folder" row is where a mistake in that assumption would appear. No program code has to change for any of this.

@@ -53,6 +53,11 @@
 // A folder on another drive, as Windows makes one: Authenticated Users may change it.
 const wchar_t kUsersModify[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;AU)";
 
+// A task that has nothing to do with the store's program.
+const StartupTaskDefinition kOtherProgram{u"D:\\other.exe", u"-hide", u"D:\\"};
+
+const char kSettingsOnly[] = "this Task Scheduler keeps no triggers, principal or actions";
+
 class StartupTaskTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +66,7 @@
         ASSERT_TRUE(scheduler.Connected()) << "the Task Scheduler does not run";
         ASSERT_FALSE(kTestTask.empty()) << "no user signed in to the session";
         scheduler.Delete(kTestTask);
+        scheduler.Delete(kNeighbourTask);
         // The program the task starts, in a folder only administrators change.
         std::filesystem::create_directories(folder / "Lanvoy & Co");
         std::ofstream(folder / "Lanvoy & Co" / "lanvoy.exe") << "MZ";
@@ -69,8 +75,36 @@
     }
     void TearDown() override
     {
-        if (scheduler.Connected())
+        if (scheduler.Connected()) {
             scheduler.Delete(kTestTask);
+            scheduler.Delete(kNeighbourTask);
+        }
+    }
+
+    // Whether the scheduler keeps all of the registered task. Wine 8 keeps a
+    // task's settings only: it cannot hold logon triggers, run levels or
+    // actions, and drops them from the task it stores.
+    void ReadKeptWhole(bool& whole)
+    {
+        CComHolder<ITaskDefinition> definition;
+        ASSERT_NO_FATAL_FAILURE(Registered(definition));
+        CComHolder<ITriggerCollection> triggers;
+        ASSERT_HRESULT_SUCCEEDED(definition->get_Triggers(triggers.Put()));
+        LONG count = 0;
+        whole = triggers->get_Count(&count) != E_NOTIMPL;
+    }
+
+    // Enables or disables the task past the code under test, and looks it up
+    // again to see that the scheduler took it.
+    void EnableInScheduler(bool on)
+    {
+        CComHolder<IRegisteredTask> registered;
+        ASSERT_HRESULT_SUCCEEDED(scheduler.Find(kTestTask, registered));
+        ASSERT_HRESULT_SUCCEEDED(registered->put_Enabled(on ? VARIANT_TRUE : VARIANT_FALSE));
+        ASSERT_HRESULT_SUCCEEDED(scheduler.Find(kTestTask, registered));
+        VARIANT_BOOL enabled = on ? VARIANT_FALSE : VARIANT_TRUE;
+        ASSERT_HRESULT_SUCCEEDED(registered->get_Enabled(&enabled));
+        ASSERT_EQ(on, enabled != VARIANT_FALSE);
     }
 
     // The task's definition as the scheduler holds it.
@@ -85,6 +119,9 @@
     CTaskSchedulerRoot scheduler;
     CWin32StartupTask task{u"LanvoyTest sign-in"};
     const std::wstring kTestTask = Wide(task.TaskName());
+    // A second task of the same user, which the store knows nothing of.
+    CWin32StartupTask neighbour{u"SignInTest neighbour"};
+    const std::wstring kNeighbourTask = Wide(neighbour.TaskName());
     TempFolder folder;
     CMemoryFileSystem files;
     CWin32Registry registry;
@@ -123,6 +160,32 @@
     EXPECT_EQ(VARIANT_FALSE, stopped);
 }
 
+TEST_F(StartupTaskTest, SwitchingTheTaskLeavesAnotherTaskInTheFolderAlone)
+{
+    ASSERT_NE(kTestTask, kNeighbourTask);
+    ASSERT_TRUE(neighbour.Register(kOtherProgram));
+
+    ASSERT_EQ(1, store.SetAutorun(1));
+    EXPECT_TRUE(scheduler.Exists(kTestTask));
+    EXPECT_TRUE(scheduler.Exists(kNeighbourTask));
+    bool whole = false;
+    ASSERT_NO_FATAL_FAILURE(ReadKeptWhole(whole));
+
+    ASSERT_EQ(1, store.SetAutorun(0));
+    EXPECT_FALSE(scheduler.Exists(kTestTask));
+    EXPECT_TRUE(scheduler.Exists(kNeighbourTask));
+    if (whole) {
+        EXPECT_TRUE(neighbour.Starts(kOtherProgram));
+    }
+
+    // The other way round; the second removal finds no task and is as good as done.
+    ASSERT_EQ(1, store.SetAutorun(1));
+    EXPECT_TRUE(neighbour.Remove());
+    EXPECT_FALSE(scheduler.Exists(kNeighbourTask));
+    EXPECT_TRUE(neighbour.Remove());
+    EXPECT_TRUE(scheduler.Exists(kTestTask));
+}
+
 TEST_F(StartupTaskTest, TheTaskStartsTheProgramWithHighestRightsAtTheUsersSignIn)
 {
     ASSERT_EQ(1, store.SetAutorun(1));
@@ -131,12 +194,12 @@
 
     CComHolder<ITriggerCollection> triggers;
     ASSERT_HRESULT_SUCCEEDED(definition->get_Triggers(triggers.Put()));
+    bool whole = false;
+    ASSERT_NO_FATAL_FAILURE(ReadKeptWhole(whole));
+    if (!whole)
+        GTEST_SKIP() << kSettingsOnly;
     LONG count = 0;
-    if (triggers->get_Count(&count) == E_NOTIMPL) {
-        // Wine 8 keeps a task's settings only: it cannot hold logon triggers,
-        // run levels or actions, and drops them from the task it stores.
-        GTEST_SKIP() << "this Task Scheduler keeps no triggers, principal or actions";
-    }
+    ASSERT_HRESULT_SUCCEEDED(triggers->get_Count(&count));
     ASSERT_EQ(1, count);
     CComHolder<ITrigger> trigger;
     ASSERT_HRESULT_SUCCEEDED(triggers->get_Item(1, trigger.Put()));
@@ -172,7 +235,58 @@
     EXPECT_EQ(store.AutorunTask(),
               (StartupTaskDefinition{FromWide(program.Text()), FromWide(arguments.Text()), FromWide(folder.Text())}));
     EXPECT_TRUE(task.Starts(store.AutorunTask()));
-    EXPECT_FALSE(task.Starts({u"D:\\other.exe", u"-hide", u"D:\\"}));
+    EXPECT_FALSE(task.Starts(kOtherProgram));
+}
+
+TEST_F(StartupTaskTest, ATaskThatDiffersInAnyPartIsNotTheStoresTask)
+{
+    ASSERT_EQ(1, store.SetAutorun(1));
+    bool whole = false;
+    ASSERT_NO_FATAL_FAILURE(ReadKeptWhole(whole));
+    if (!whole)
+        GTEST_SKIP() << kSettingsOnly;
+
+    const StartupTaskDefinition own = store.AutorunTask();
+    const struct {
+        const char* differs;
+        StartupTaskDefinition definition;
+    } others[] = {
+        {"program", {own.program + u".old", own.arguments, own.workingFolder}},
+        {"arguments", {own.program, own.arguments + u" -x", own.workingFolder}},
+        {"working folder", {own.program, own.arguments, own.workingFolder + u"\\sub"}},
+        {"markup in the arguments", {own.program, u"-x \"a & b\" <c>", own.workingFolder}},
+    };
+    for (const auto& other : others) {
+        ASSERT_TRUE(task.Register(other.definition)) << other.differs;
+        EXPECT_TRUE(task.Starts(other.definition)) << other.differs;
+        EXPECT_FALSE(task.Starts(own)) << other.differs;
+    }
+    // Switching on again puts the store's own task in its place.
+    ASSERT_EQ(1, store.SetAutorun(1));
+    EXPECT_TRUE(task.Starts(own));
+}
+
+TEST_F(StartupTaskTest, ADisabledTaskDoesNotStartUntilItIsSwitchedOnAgain)
+{
+    ASSERT_EQ(1, store.SetAutorun(1));
+    bool whole = false;
+    ASSERT_NO_FATAL_FAILURE(ReadKeptWhole(whole));
+    if (!whole)
+        GTEST_SKIP() << kSettingsOnly;
+
+    ASSERT_NO_FATAL_FAILURE(EnableInScheduler(false));
+    EXPECT_TRUE(scheduler.Exists(kTestTask));
+    EXPECT_FALSE(task.Starts(store.AutorunTask()));
+    ASSERT_NO_FATAL_FAILURE(EnableInScheduler(true));
+    EXPECT_TRUE(task.Starts(store.AutorunTask()));
+
+    // The store's switch replaces a disabled task, and removes one too.
+    ASSERT_NO_FATAL_FAILURE(EnableInScheduler(false));
+    EXPECT_EQ(1, store.SetAutorun(1));
+    EXPECT_TRUE(task.Starts(store.AutorunTask()));
+    ASSERT_NO_FATAL_FAILURE(EnableInScheduler(false));
+    EXPECT_EQ(1, store.SetAutorun(0));
+    EXPECT_FALSE(scheduler.Exists(kTestTask));
 }
 
 TEST_F(StartupTaskTest, AProgramThatStandardUsersCanChangeGetsNoTask)
